In its jumping phase the duelist usually lands on the far side of its target with its back turned. It keeps that facing into the start of the following walk, so it steps away and shoots at nothing. It should face its target on landing and when the walk starts, so that the jump is a real threat.

In climb_and_jump the last turn before the jump aims at the target from the old position. jump_beside then normally puts the boss on the target's far side, so the facing that pointed at the target now points away from it. Nothing corrects this until the walk, which turns only when p % kTurnEvery equals kTurnAt. The walk starts at tick 200, and 200 % 15 is 5, so the first turn comes at tick 205. For ticks 200 to 204 set_boss_step walks the boss away, and a directed shot cued by kJumpCues in that time probably leaves the same way.

Take a target at (260, 200) that stands still, and a boss above it facing 4, which is down. The jump adds kJumpReach and lands at y = 264, below kJumpBottom at 288. Today the facing stays 4, so at tick 200 the boss steps down, away from the target. With the change it turns to 0 on landing, still faces 0 at tick 200 and steps up toward the target.

I add a turn on the jump tick and another on kWalkFrom. The landing turn alone is not enough, because the target can move between the landing and tick 200. The walk turn alone leaves the boss showing its back while it waits. Changing kTurnAt would be wrong, since stalking uses the same rhythm. I place the landing turn after move_on_top, because that function probably reads and sets boss_facing itself; this way the step of the landing frame stays as it is. The walk turn has to come before set_boss_step, so that the first step already uses it.

When a room limit makes the jump land on the near side, the new turn simply confirms or sharpens the aim. If the target stands on the boss, face_toward keeps the old facing. A test should pin the facing after the jump tick for a far-side and a near-side landing, the facing and step at tick 200 after the target has moved, and the unchanged turn at tick 205.

@@ -25,7 +25,7 @@
 
 constexpr int32_t kStalkCycle = 150;
 // Stalking and walking after the jump, it turns toward the target at the
-// ticks whose count modulo 15 is 10.
+// ticks whose count modulo 15 is 10; the walk also starts with a turn.
 constexpr int32_t kTurnEvery = 15;
 constexpr int32_t kTurnAt = 10;
 constexpr int32_t kStalkLastStep = 100;
@@ -48,7 +48,7 @@
 constexpr int32_t kWalkFrom = 200;
 constexpr int32_t kWalkTo = 300;
 // The jump lands this far beside the target, on its far side unless a limit
-// of the room is passed.
+// of the room is passed; the boss then turns back to face the target.
 constexpr float kJumpReach = 64.0f;
 constexpr float kJumpTop = 96.0f;
 constexpr float kJumpBottom = 288.0f;
@@ -192,11 +192,18 @@
       face_target();
     }
   }
-  if (p >= kWalkFrom && p <= kWalkTo && p % kTurnEvery == kTurnAt) face_target();
   if (p == kJumpTick) jump_beside(t);
   // Read after the jump: the landing is tested against the top band.
   if (p >= 0 && p <= kJumpTick) move_on_top(p);
-  if (p >= kWalkFrom && p <= kWalkTo) set_boss_step(boss_facing, kStraight, kDiagonal);
+  // The jump usually passes the target, which leaves the boss with its back to
+  // it. Turned after move_on_top, so the step of the landing is not affected.
+  if (p == kJumpTick) face_target();
+  if (p >= kWalkFrom && p <= kWalkTo) {
+    // The walk opens with a shot, and the target may have moved since the
+    // landing: the first tick turns too.
+    if (p == kWalkFrom || p % kTurnEvery == kTurnAt) face_target();
+    set_boss_step(boss_facing, kStraight, kDiagonal);
+  }
   boss_shot_cue = cue_of_tick(kJumpCues, p);
   boss_p_cnt = p + 1;
   if (boss_p_cnt >= kLongCycle) boss_p_cnt = 0;
